The question dialog gives its text a fixed area, 420 by 70 units. A message that wraps to more lines than that loses its end, and one with a very long word, such as a path, loses the right part of that word. The dialog is also centred blindly on its owner, so it can open partly or wholly off the screen when the owner sits at a screen edge or is minimised. The dialog should be large enough for its message, as far as the monitor allows, and open on the screen with its buttons reachable. Short questions should look as they do today.

The dialog's size in askInit does not depend on the message at all. The client width is px(ASK_W) and the height is px(askHeight(...)), which only distinguishes between having an edit box and not having one. The STATIC that carries the text is always px(420) wide and px(70) high, whatever a->text contains. A STATIC clips what does not fit, without an ellipsis or a scroll bar, so the user gets no sign that something is missing.

This matters because not every caller passes a short fixed sentence. The builds window hands darkAsk a message string it has put together at run time, and the backup window passes a translated text whose length depends on the language. Either can probably exceed three lines or contain a file name that has no place to wrap. A message that exists to explain a problem is the worst one to cut off.

Take a scale factor of 1 and a line height of 20 pixels as an example. A message that wraps to five lines needs 100 pixels. Today the STATIC is 70 pixels high, so three lines are whole, the fourth is cut in half and the fifth is absent. The client area is 158 pixels high, and the OK button starts at 158 - 52 = 106, just below the clipped text.

With the layout computed from the text, the same message lacks 30 pixels, so the STATIC becomes 100 high and the client area 188. The button then starts at 136, and the text, which starts at 18, ends at 118. The gap of 18 pixels between the text area and the button is the same as before. A message of one to three lines needs at most 60 pixels, lacks nothing and gets exactly the old numbers.

To measure the text I use DrawTextW with DT_CALCRECT in the dialog's own font. The other flags have to match how a left-aligned STATIC with SS_NOPREFIX draws: word breaks, expanded tabs and no ampersand prefixes. If they differed, the measured height could disagree with the painted one. The measurement needs fAsk, so it has to run after askInit has made that font, and it does.

DT_CALCRECT also covers the long word. When a word is wider than the rectangle, DrawTextW returns a wider rectangle, and I take that as the request to widen the dialog. A word of 500 pixels asks for 80 more than the 420 available, so the client width goes from 460 to 540. Because the first measurement wrapped the text at the old width, I measure a second time at the new width, so that the height belongs to the lines that will really be painted.

Growth needs a limit, otherwise a huge message would push the buttons below the screen. The limit is the work area of the monitor minus the window frame. Past that limit the text is still cut at the end of its area, but OK and Cancel are placed from the bottom of the client area and remain visible. I also never go below the current size: if the work area has no room to spare, the growth is zero, not negative.

A scrolling read-only edit control would show a text of any length, and I considered it. It would take part in the tab order and look different for every short question. For messages that fit on a monitor, growing the dialog is simpler and leaves the ordinary case alone. Raising the fixed 70 units would only move the limit and leave a hole under every short question.

A taller dialog makes the second weakness more serious. The position comes from centring on the owner's rectangle, and nothing checks the result. Suppose the work area spans 0 to 1920, the owner spans 1700 to 2100 and the dialog's outer width is 466. The present x is 1700 + (400 - 466) / 2 = 1667, so the right edge is at 2133. The OK button starts 310 pixels into the client area, which is beyond 1920, so it cannot be clicked.

With the position limited to the work area, the same case gives 1920 - 466 = 1454 and the whole dialog is visible. I check the far edge first and the near edge last. If the dialog is larger than the work area even at its minimum size, it therefore starts at the top left, where the title bar can be grabbed. When the centred position already lies inside the work area, the result is the same as the present formula gives.

A minimised owner needs separate treatment. Windows parks such a window around -32000, so today the dialog is centred there and is invisible while it blocks its owner. Limiting the position alone would bring it back, but into a corner of the monitor. I centre it on the work area instead. MonitorFromWindow uses the restored position of a minimised window, so this is the monitor the user last saw it on.

Without an owner the dialog stays centred on the desktop window, as now, and the primary monitor supplies the limits. If GetMonitorInfoW fails, the desktop rectangle serves as the work area, so the code always has something sensible to compare with. The frame size is computed from an empty rectangle with AdjustWindowRectEx, because it is needed before the client size is known.

Inside the dialog, the edit box has to follow the text. It starts at px(88), directly below the 70-unit text area, so a longer message with an edit box would otherwise be painted behind it. It moves down by the same amount as the text grows and takes the text's width. The buttons need no change of their own, because they are already placed relative to w and h.

A test should open a dialog with a short text and check that the client area is still px(460) by px(158), or px(198) with an edit box. It should then use a text of many lines, and another with one very long word, and check that the STATIC is at least as large as DrawTextW asks for and that the edit box starts below it. For the position, it should use an owner that hangs over the right edge and a minimised owner, and check that the dialog's rectangle lies within the monitor's work area. A text far taller than the screen should still leave the OK button inside that area.

@@ -3,8 +3,9 @@
  * glyph data from glyphs.h. It paints fills and frames, owner-drawn buttons and check boxes,
  * category glyphs, key caps, the window frame and a list view header through custom draw. It also
  * creates centred topmost windows with dark title bars and runs a modal question dialog from an
- * in-memory template. Brushes and fonts are shared globals made on first need. The dialog's
- * request and edit box are file-scope state, so only one question can be open at a time.
+ * in-memory template; the dialog grows with its text and is kept on the monitor. Brushes and fonts
+ * are shared globals made on first need. The dialog's request and edit box are file-scope state, so
+ * only one question can be open at a time.
  */
 #include "widgets/widgets_win.h"
 
@@ -337,6 +338,53 @@
 AskRequest* a;  // the open dialog's request, null while none is open
 HWND ed;        // its edit box
 
+// The dialog's measures in pixels, all within its client area.
+struct AskLayout {
+    int w, h;          // the client area
+    int textW, textH;  // the question's text
+    int editY;         // top of the edit box
+};
+
+// How far a side of length have grows to reach need, with at most room to spare. Never negative, so
+// nothing gets smaller than its usual size.
+int askGrowth(int need, int have, int room) {
+    int lack = need - have;
+    if (lack > room) lack = room;
+    return lack > 0 ? lack : 0;
+}
+
+// The size of text in the dialog's font when wrapped at width. A single word wider than that makes
+// the result wider.
+SIZE askTextSize(HWND dlg, const wchar_t* text, int width) {
+    RECT r{0, 0, width, 0};
+    HDC dc = GetDC(dlg);
+    HGDIOBJ old = SelectObject(dc, fAsk);
+    // The same rules as a left-aligned STATIC with SS_NOPREFIX, which paints the text.
+    DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(dlg, dc);
+    return SIZE{r.right, r.bottom};
+}
+
+// The usual measures, grown where the text needs more than 420 by 70 units. The client area grows
+// to at most maxW by maxH; a text too large even for that is cut, but the buttons stay visible.
+AskLayout askLayout(HWND dlg, const AskRequest& q, int maxW, int maxH) {
+    AskLayout l{px(ASK_W), px(askHeight(q.edit != nullptr)), px(420), px(70), px(88)};
+    SIZE need = askTextSize(dlg, q.text, l.textW);
+    int wider = askGrowth(need.cx, l.textW, maxW - l.w);
+    if (wider > 0) {
+        l.w += wider;
+        l.textW += wider;
+        // Wider lines hold more words, so the height is measured again.
+        need = askTextSize(dlg, q.text, l.textW);
+    }
+    int taller = askGrowth(need.cy, l.textH, maxH - l.h);
+    l.h += taller;
+    l.textH += taller;
+    l.editY += taller;
+    return l;
+}
+
 HWND child(HWND dlg, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id) {
     HWND c = CreateWindowExW(0, cls, text, style | WS_CHILD | WS_VISIBLE, x, y, w, h, dlg, (HMENU)(INT_PTR)id, hInst,
                              nullptr);
@@ -344,26 +392,60 @@
     return c;
 }
 
-// The template carries no real layout, so this sizes the dialog from askHeight, centres it on the
-// owner or on the desktop, and creates its controls.
+// The part of the owner's monitor (the primary one without an owner) that the taskbar leaves free.
+RECT askWorkArea(HWND owner) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    HMONITOR m = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(m, &mi)) return mi.rcWork;
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(GetDesktopWindow(), &r);
+    return r;
+}
+
+// The rectangle the dialog is centred on: the owner, or the desktop without one. Windows parks a
+// minimised window far outside the screen, so the work area takes its place.
+RECT askAnchor(HWND owner, const RECT& work) {
+    if (owner && IsIconic(owner)) return work;
+    RECT r = work;
+    GetWindowRect(owner ? owner : GetDesktopWindow(), &r);
+    return r;
+}
+
+// Where a side of length size starts when centred between from and to, moved as needed to lie
+// between lo and hi. One that is too long starts at lo, which keeps the title bar in reach.
+int askPlace(int from, int to, int size, int lo, int hi) {
+    int at = from + (to - from - size) / 2;
+    if (at + size > hi) at = hi - size;
+    if (at < lo) at = lo;
+    return at;
+}
+
+// The template carries no real layout, so this sizes the dialog for its text, centres it on the
+// owner or on the desktop without leaving the monitor, and creates its controls.
 void askInit(HWND dlg) {
     widgetsInit();
     if (!fAsk) fAsk = uiFont(L"Segoe UI", 15, 400);
-    int w = px(ASK_W), h = px(askHeight(a->edit != nullptr));
-    RECT r{0, 0, w, h};
+    HWND owner = GetWindow(dlg, GW_OWNER);
+    RECT work = askWorkArea(owner);
+    RECT o = askAnchor(owner, work);
+    // An empty client area gives the frame's own size, which the work area has to hold as well.
+    RECT r{0, 0, 0, 0};
     AdjustWindowRectEx(&r, (DWORD)GetWindowLongPtrW(dlg, GWL_STYLE), FALSE, (DWORD)GetWindowLongPtrW(dlg, GWL_EXSTYLE));
-    int ww = r.right - r.left, wh = r.bottom - r.top;
-    HWND owner = GetWindow(dlg, GW_OWNER);
-    RECT o;
-    GetWindowRect(owner ? owner : GetDesktopWindow(), &o);
-    int x = o.left + (o.right - o.left - ww) / 2, y = o.top + (o.bottom - o.top - wh) / 2;
+    int frameW = r.right - r.left, frameH = r.bottom - r.top;
+    AskLayout l = askLayout(dlg, *a, work.right - work.left - frameW, work.bottom - work.top - frameH);
+    int w = l.w, h = l.h;
+    int ww = w + frameW, wh = h + frameH;
+    int x = askPlace(o.left, o.right, ww, work.left, work.right);
+    int y = askPlace(o.top, o.bottom, wh, work.top, work.bottom);
     SetWindowPos(dlg, HWND_TOPMOST, x, y, ww, wh, 0);
     SetWindowTextW(dlg, L"Zenvoral");
     darkTitle(dlg);
-    child(dlg, L"STATIC", a->text, SS_NOPREFIX, px(20), px(18), px(420), px(70), -1);
+    child(dlg, L"STATIC", a->text, SS_NOPREFIX, px(20), px(18), l.textW, l.textH, -1);
     ed = nullptr;
     if (a->edit) {
-        ed = child(dlg, L"EDIT", a->edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, px(20), px(88), px(420), px(28), 100);
+        // The box stays right below the text and as wide as it.
+        ed = child(dlg, L"EDIT", a->edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, px(20), l.editY, l.textW, px(28), 100);
         darkTheme(ed, L"DarkMode_CFD");
         // The box takes at most ASK_EDIT_LIMIT characters and starts with its initial text
         // selected.
@@ -420,7 +502,8 @@
 int darkAsk(HWND owner, const wchar_t* text, wchar_t* editBuf, int showCancel) {
     if (a) return 0;  // one question at a time
     // an in-memory template without controls: style, extended style, no items, 200 x 80 dialog
-    // units, then empty menu, class and title
+    // units, then empty menu, class and title; askInit replaces the size and the position once the
+    // text can be measured
     alignas(4) static WORD tpl[12];
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, ex = WS_EX_TOPMOST;
     std::memset(tpl, 0, sizeof tpl);
